When the worker keeps the synthesiser busy for a while, for example to load a soundfont or an instrument, messages pile up. They are then all played at the first possible frame. Notes that were struck and finished long before are still struck there, so a passage that is already over comes out as one loud cluster. In live playback, a note that ended well before it could be played should stay silent. Notes still held, notes ended while a pedal is down, slightly late notes, controllers and program changes must play as before. Offline rendering and the count of late messages must not change.

In `renderAudio`, the render thread only tries to take the guard in live playback, and `playing` is true only if it got the guard and the soundfont is in. As long as the worker is inside the synthesiser, messages wait in `due_` for the next call. That is right for the render thread, because it must not block, but it also means that a backlog can build up there.

The trouble comes when the guard is free again. The frame of a message is clamped to at least -1, so a message that is half a second late looks the same as one that is a millisecond late. Both satisfy `at <= done`, both raise `late_`, and both are played at once. A whole phrase that went by during the wait is therefore struck on a single frame, each strike followed by its release on that same frame.

An example shows it. Say the delay is 30 ms, a note is struck at 0 ms and released at 150 ms, and the first call that gets the guard has its first frame heard at 500 ms. The strike should have been heard at 30 ms, which is 470 ms earlier, or more than twenty thousand frames at a rate of 44100. The release is 320 ms late. Today both become -1, so the attack and its release tail sound at 500 ms, together with every other note of the backlog. Nobody wants to hear that note any more.

The cure is to recognise notes that were over before they could be played. I do this once per call, just after `playing` is settled and an unusable soundfont has cleared `due_`. At that point the guard is held, so the synthesiser may be asked about its pedals, and `due_` holds the backlog in the order it was sent. The new function `muteOverNotes` walks the overdue part and remembers, per channel and key, where the last waiting strike is. When something ends that note, the strike is muted.

Muting means setting the velocity of the waiting message to 0, rather than taking the message out of `due_`. The packed message has its status in the lowest byte and the velocity in the third, so a strike of key 60 at velocity 100 on channel 0 goes from 0x00643C90 to 0x00003C90. `play` still passes it to `fluid_synth_noteon`, which treats velocity 0 as a release. This has two advantages. The vector keeps its length and order, so the loop and its `next` index need no change. An older note still sounding on the same key also ends at this point, as it would when the key is struck again.

Erasing the entries would be the obvious alternative, but it would change how many messages are played and so what `late_` counts. It would also move the program changes around in the vector for no gain. Dropping every late strike would be simpler still, but it would lose the notes that are held to this day: a long chord struck during the load has to come in late rather than not at all.

I want a margin, because a short hiccup is not the same as a long load. A very short note that arrives a few milliseconds late is better heard late than lost. The margin is 100 ms, and it applies to the message that ends the note. The strike was sent no later than that message, so it is at least as overdue. In the example the limit is 500 - 30 - 100 = 370 ms: the strike at 0 ms and the release at 150 ms were both sent before it, so the strike is muted. Had the release been sent at 380 ms, it would not count as overdue, and the note would be played late as it is now.

The limit can be expressed as a hand-off time, because `delayNs_` is one value for all the waiting messages. Comparing `sentNs` with `firstFrameHeardNs - delayNs_ - OverNs` avoids any conversion to frames. It leaves out the limiter's look-ahead, but PeakLimiter sets that at 1.5 ms, which does not matter against a margin of 100 ms. Since a single thread sends the messages, they are in time order, and the walk can stop at the first one that is not overdue.

Pedals need care. A note released while the sustain pedal is down goes on sounding, and muting it could remove a chord that should still ring. The walk therefore starts from the pedal positions that the synthesiser has, read with `fluid_synth_get_cc`, and then follows the controller messages in the backlog. If the sustain or the sostenuto pedal is down when the note ends, its strike is left alone. This is deliberately cautious: such a note is played even if the pedal comes up later in the same backlog, exactly as it is today.

A note can end in two other ways. A second strike on the same key ends the first one, so of several overdue repetitions only the last can remain, and it too is muted if its own release is overdue. Controller 123, all notes off, ends every note on its channel, and a player that stops during a load probably sends it. For controller 120 there is nothing to do, because it cuts the sound at the same frame anyway.

The render thread must not allocate, and the work must stay bounded. The table of strikes is a local array with one 16-bit entry for each of the 128 keys on 16 channels, which is 4 KB on the stack. A static assertion keeps the entries wide enough for the queue's capacity. The walk is a single pass, where searching ahead for each strike's release would be quadratic over a backlog of up to 4096 messages. When the oldest message is not overdue, which is the normal case, the function returns at once without asking the synthesiser anything.

Sometimes the guard is free but a program change still waits for its ticket, so the messages behind it stay in `due_` and are walked again on the next call. That is harmless. A muted strike reads as a release the second time, and a message that was overdue once remains so as time moves on. The pedals are read afresh in each call, so messages that have been played in between are accounted for.

Offline rendering has to be left out altogether. With `timing.immediate` every waiting message is meant for the first frame, and its hand-off time says nothing about when it should be heard. The late count stays as it is, since a muted strike still passes through `play` and is still counted where `at < 0`. I add a comment there, because a reader might otherwise expect the muted notes to be missing from the count.

A test can hold `synthGuard`, send a strike and a release, and then render with a first frame that lies well over 100 ms past the release plus the delay. The output should be silent and `lateMessages()` should be 2. The counterparts matter as much: the same strike without a release must sound, so must one whose release comes after a sustain pedal message, and so must one that is late by less than the margin. A repeated key without a final release should sound too, and an immediate render of the first case should give the sound it gives now.

@@ -3,7 +3,11 @@
 #include "midi/backends/SynthCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,103 @@
 
 bool selectsBank(int controller) {
     return controller == 0 || controller == 32;
+}
+
+// A note that ended longer than this before it could be played is not struck
+// any more; one that is only a little late is better heard late than lost.
+constexpr std::int64_t OverNs = 100'000'000;
+
+constexpr int Keys = 128;
+constexpr int SustainPedal = 64;
+constexpr int SostenutoPedal = 66;
+constexpr int AllNotesOff = 123;
+// A pedal is down from this value on.
+constexpr int PedalDown = 64;
+// Where a packed note on has its velocity.
+constexpr std::uint32_t VelocityBits = 0x00ff0000;
+
+// The pedals of a channel that let notes sound on after their end.
+struct Pedals {
+    bool sustain = false;
+    bool sostenuto = false;
+
+    bool down() const { return sustain || sostenuto; }
+    void move(int controller, int value) {
+        if (controller == SustainPedal)
+            sustain = value >= PedalDown;
+        else if (controller == SostenutoPedal)
+            sostenuto = value >= PedalDown;
+    }
+};
+
+Pedals pedalsOn(fluid_synth_t* synth, int channel) {
+    Pedals pedals;
+    for (const int controller : {SustainPedal, SostenutoPedal}) {
+        int value = 0;
+        if (fluid_synth_get_cc(synth, channel, controller, &value) == FLUID_OK)
+            pedals.move(controller, value);
+    }
+    return pedals;
+}
+
+// The strikes among the waiting messages whose notes have not ended yet.
+class WaitingStrikes {
+public:
+    explicit WaitingStrikes(std::vector<TimedMessage>& messages) : messages_(messages) {}
+
+    void strike(int channel, int key, std::size_t index) {
+        strikes_[slot(channel, key)] = static_cast<std::uint16_t>(index + 1);
+    }
+    // The note on the key, if one waits, ends: its strike becomes a release,
+    // unless a pedal lets the note sound on.
+    void end(int channel, int key, bool pedalDown) {
+        std::uint16_t& strike = strikes_[slot(channel, key)];
+        if (strike != 0 && !pedalDown)
+            messages_[strike - 1u].message &= ~VelocityBits;
+        strike = 0;
+    }
+
+private:
+    static_assert(TimedMessages::Capacity < 0xffff);
+
+    static std::size_t slot(int channel, int key) {
+        return static_cast<std::size_t>(channel * Keys + key);
+    }
+
+    std::vector<TimedMessage>& messages_;
+    // Per key: the index of its strike plus one, 0 for none.
+    std::array<std::uint16_t, static_cast<std::size_t>(PinnedPresets::Channels * Keys)> strikes_{};
+};
+
+// Mutes the notes that both began and ended among the messages handed over
+// before `sentBefore`. One pass, and no allocation: for the render thread, with
+// the synthesiser's guard held.
+void muteOverNotes(fluid_synth_t* synth, std::vector<TimedMessage>& messages,
+                   std::int64_t sentBefore) {
+    if (messages.empty() || messages.front().sentNs >= sentBefore)
+        return;
+    std::array<Pedals, PinnedPresets::Channels> pedals;
+    for (int channel = 0; channel < PinnedPresets::Channels; ++channel)
+        pedals[static_cast<std::size_t>(channel)] = pedalsOn(synth, channel);
+    WaitingStrikes strikes(messages);
+    for (std::size_t i = 0; i < messages.size() && messages[i].sentNs < sentBefore; ++i) {
+        const auto command = synthCommandFor(messages[i].message);
+        if (!command)
+            continue;
+        const int channel = command->channel;
+        Pedals& pedal = pedals[static_cast<std::size_t>(channel)];
+        if (command->kind == SynthCommand::Kind::NoteOn) {
+            // A new strike ends the note before it on the key, as a release does.
+            strikes.end(channel, command->data1, pedal.down());
+            if (command->data2 > 0)
+                strikes.strike(channel, command->data1, i);
+        } else if (command->kind == SynthCommand::Kind::ControlChange) {
+            pedal.move(command->data1, command->data2);
+            if (command->data1 == AllNotesOff)
+                for (int key = 0; key < Keys; ++key)
+                    strikes.end(channel, key, pedal.down());
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +183,7 @@
         return;
     switch (command->kind) {
     case SynthCommand::Kind::NoteOn:
+        // Velocity 0 is a release; a muted strike comes as one too.
         fluid_synth_noteon(synth_, command->channel, command->data1, command->data2);
         break;
     case SynthCommand::Kind::ControlChange:
@@ -134,7 +236,8 @@
             }
     }
     // While the worker is inside the synthesiser, messages wait for the next
-    // call; the voices sound on meanwhile.
+    // call; the voices sound on meanwhile. Whole notes may pass in that time:
+    // they are muted below.
     std::unique_lock guard(synthGuard_, std::defer_lock);
     if (timing.immediate)
         guard.lock();
@@ -143,6 +246,10 @@
     const bool playing = guard.owns_lock() && loaded_.load();
     if (playing && !usable_.load())
         due_.clear();
+    // Played now, notes long over would all sound at once. Offline no message
+    // is late, however long ago it was handed over.
+    if (playing && !timing.immediate)
+        muteOverNotes(synth_, due_, timing.firstFrameHeardNs - delayNs_ - OverNs);
 
     const double framesPerNs = timing.rate / 1e9;
     std::size_t next = 0;
@@ -164,6 +271,7 @@
                     at = static_cast<int>(std::clamp(std::floor(offset), -1.0, 1e9));
                 }
                 if (at <= done) {
+                    // Muted strikes count as well: they too came late.
                     if (at < 0)
                         late_.fetch_add(1);
                     play(message);
